The lists in the administrator window have no right-click menu, and the Export command, which writes a file, is the window's only command for getting rows out. Ctrl+C in a list takes the text of a single cell, however many rows are selected. Please give each of the four lists a right-click menu that offers Open, New, Delete, Export and Refresh, greyed where they do not apply, and that can also copy the selected rows or one cell. Ctrl+C in a list should copy the selected rows as tab-separated text of the shown columns, so that they paste straight into a spreadsheet.

The four lists come out of one lambda, `makeList`, which sets each `platform::ListView` up and returns it. The last thing it does before `return lv;` is keep the count label right when rows change in the current list. Nothing there concerns a context menu, so a right click at most moves the selection. The commands a user expects at the pointer are probably reachable only through the tool bar, apart from double clicks and a few keys.

Copying is the weaker spot. `platform::ListView` is a `QTableView`, and Qt's item views answer the copy key by putting the display text of the current index on the clipboard. That is one cell, even when forty rows are selected. For a handful of rows the alternative is `ExportList`, which writes a whole list to a file, and that is a long way round for three lines in a mail.

Two needs therefore meet in one place: a menu on the list, and a row copy that the menu and Ctrl+C share. I route both through `Toolbar1_ButtonClick`, because it already turns a key into the right action for the current tab. The menu entries carry the same keys as the tool bar buttons, and two new keys, `Copy` and `CopyCell`, join the end of its chain. A second dispatcher for the menu would have to repeat the per-tab choices and could drift away from the first.

Qt's `ActionsContextMenu` policy with the tool bar's own `QAction` objects would be shorter, and I considered it. It shares the enabled state completely, though, and that is wrong here. Open on the tool bar is enabled per tab, whether or not a row is selected, while a menu that offers Open with nothing selected is misleading. So `popUpListMenu` makes its own actions. It starts from the state of the button with the same key and also greys an entry marked `needsRow` when `selectedItems()` is empty.

Starting from the button's state matters most on the Events tab. While the log is still arriving, Export and Refresh are disabled there, as the `setEnabled(!(i == 3 && eventsRead_))` line shows. The menu reads `isEnabled()` from the button each time it opens, so it follows that rule without restating it. `Copy` and `CopyCell` have no button, `toolbarButton` gives null for them, and only the selection decides. Copying rows that have already arrived is harmless, because the user picked exactly those rows.

The menu opens with `popup` rather than `exec`, so no nested event loop runs inside the right-click handler while log parts may still be coming in. It deletes itself on close through `WA_DeleteOnClose`. Choosing an entry emits `triggered`, and that handler may open a modal editor. The deferred deletion waits until control returns to the outer event loop, so the menu object is still valid while the handler runs.

The column header needs a line of its own. It is a child of the list, and a context event it does not use travels up to its parent. A right click on a caption would then open the row menu at a position that has nothing to do with a row. Setting `PreventContextMenu` on `lv->header()` stops that, and left clicks on the header are not affected by this policy.

For Ctrl+C I give each list a `QAction` with the standard copy shortcut and the `WidgetShortcut` context. It fires only while the list itself has the focus, so copying inside the find field stays with that field, and the four lists never compete for the same key. The shortcut is matched before the key press reaches the view, so Qt's single-cell copy no longer runs. Some users may rely on that, to take a single name for example, so the menu offers "Copy cell", which copies the display text of `currentIndex()`, the same cell Ctrl+C gives today.

Only shown columns are copied. `ListView` describes a column of width 0 as hidden while its texts still sort, and such columns hold sortable forms that nobody wants in a mail. `copySelectedRows` collects the columns whose `columnWidthTwips` is above 0 and reads each text with `textUtf8`, which uses the same 1-based column numbers. `selectedItems()` returns the rows in display order, so the copy follows the sort on screen.

Take a list with two shown columns and a third of width 0, where the rows "Timeout", "30" and "Retries", "5" are selected and the current cell is "Timeout". Under the present code Ctrl+C puts `Timeout` on the clipboard. Under the new code it puts "Timeout", a tab, "30", a line feed, "Retries", a tab, "5", with no text from the third column and no line feed at the end. A spreadsheet takes that as two rows of two cells, and a single copied row pastes into a text field without a stray line break.

The separators raise a question about texts that contain them. An event description such as "disk full" followed by a line break and "retrying" would split into two rows on paste. `asField` turns a carriage return with its line feed into one space, and any other tab, carriage return or line feed into one space each, so the example becomes "disk full retrying". Quoting as in CSV would keep the break, but plain text targets would then show the quotes. "Copy cell" leaves its text untouched, since there is no row structure to protect.

With nothing selected, `copySelectedRows` returns before touching the clipboard, so an accidental Ctrl+C does not wipe what the user copied earlier. `copyCurrentCell` returns in the same way when there is no valid current index. An empty current cell does put an empty text on the clipboard, which is what the user asked for. I leave column captions out of the copied rows, because most pastes are of a few rows into something that already has its headings.

The tool bar keeps its buttons, texts and order. Existing calls such as `Toolbar1_ButtonClick("Delete")` meet the same branches as before, because the new comparisons come after the one for `Refresh`. The menu shows Ctrl+E and F5 beside Export and Refresh as text after a tab character, which Qt draws in the shortcut column without registering a key. Those keys are probably handled elsewhere already, and registering them again would make them ambiguous.

A test should select two rows, call `Toolbar1_ButtonClick("Copy")` and compare the clipboard with the exact tab-separated text, including the absence of a hidden column. Another should call it with no selection and find the earlier clipboard text still there. For the menu, a test can emit `customContextMenuRequested` on a list and find the `QMenu` named `ListMenu` under the window. It should then check that Open, Delete and both copy entries are greyed without a selection, and that New is greyed on the Events tab just as its button is.

@@ -7,17 +7,21 @@
  * double clicks go to per-tab edit methods, which save through sendChanges; when the service
  * refuses a batch, sendChanges and refetch replace the global recordset with a fresh read and
  * refill the list. The window position is saved in settings, in twips, on close and read back on
- * load.
+ * load. A right click on a list opens a menu with the toolbar's item and list commands and two
+ * ways to copy, the selected rows or the current cell; its entries go through the same dispatch as
+ * the buttons, and Ctrl+C in a list copies the selected rows.
  */
 #include "admin/frmAdmin.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTabBar>
 #include <QToolBar>
 #include <exception>
@@ -61,6 +65,52 @@
     {"Events", "Show the database events", "EventNormal", "Events in the database"},
     {"Lists", "Show the database lists", "List", "Lists in the database"},
 };
+
+// One entry of the menu that a right click on a list opens.
+struct MenuEntry {
+    // What Toolbar1_ButtonClick is called with; null stands for a separator.
+    const char* key;
+    // The text after a tab is shown as the entry's shortcut; it registers no key.
+    const char* text;
+    // True for an entry that acts on the selection: it is greyed when no row is selected.
+    bool needsRow;
+};
+// "Copy" and "CopyCell" have no toolbar button; every other key here has one.
+const MenuEntry kListMenu[] = {
+    {"Open", "Open", true},
+    {"New", "New", false},
+    {"Delete", "Delete", true},
+    {nullptr, nullptr, false},
+    {"Copy", "Copy rows\tCtrl+C", true},
+    {"CopyCell", "Copy cell", true},
+    {nullptr, nullptr, false},
+    {"Export", "Export\tCtrl+E", false},
+    {"Refresh", "Refresh\tF5", false},
+};
+
+// Opens the list menu at `at`, a point of the list's viewport. It does not wait for the choice:
+// the menu deletes itself once it closes.
+void popUpListMenu(frmAdmin& window, const platform::ListView& lv, const QPoint& at) {
+    const bool anyRow = !lv.selectedItems().empty();
+    auto* menu = new QMenu(&window);
+    menu->setObjectName("ListMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const MenuEntry& entry : kListMenu) {
+        if (!entry.key) {
+            menu->addSeparator();
+            continue;
+        }
+        QAction* a = menu->addAction(window.images().icon(entry.key), QString(entry.text));
+        a->setData(QString(entry.key));
+        // What the toolbar does not allow on this tab, the menu does not allow either.
+        const QAction* button = window.toolbarButton(entry.key);
+        a->setEnabled((!button || button->isEnabled()) && (anyRow || !entry.needsRow));
+    }
+    QObject::connect(menu, &QMenu::triggered, &window, [&window](QAction* a) {
+        window.Toolbar1_ButtonClick(a->data().toString());
+    });
+    menu->popup(lv.viewport()->mapToGlobal(at));
+}
 
 // The stored text is trimmed, and any text that is not a number gives the default. A fraction is
 // truncated: "1440.7" gives 1440.
@@ -159,6 +209,18 @@
             if (lv == currentList())
                 ShowFoundCount();
         });
+        // Without this shortcut QTableView would copy the current cell only. It works while the
+        // list itself has the focus, so the find field keeps its own Ctrl+C.
+        auto* copy = new QAction(lv);
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        lv->addAction(copy);
+        connect(copy, &QAction::triggered, this, [this] { Toolbar1_ButtonClick("Copy"); });
+        // The menu is for the rows: a right click on the column headers must not reach the list.
+        lv->header()->setContextMenuPolicy(Qt::PreventContextMenu);
+        lv->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(lv, &QWidget::customContextMenuRequested, this,
+                [this, lv](const QPoint& at) { popUpListMenu(*this, *lv, at); });
         return lv;
     };
     lvUsers = makeList(1, "lvUsers");
@@ -313,6 +375,52 @@
             a->setEnabled(!(i == 3 && eventsRead_));
 }
 
+namespace {
+
+// `text` as one field of a copied row. A tab or a line break in it would start another field or
+// row where it is pasted, so each becomes a space.
+QString asField(std::string_view text) {
+    QString field = QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+    field.replace("\r\n", " ");
+    for (QChar& c : field)
+        if (c == '\t' || c == '\r' || c == '\n')
+            c = ' ';
+    return field;
+}
+
+// Puts the selected rows on the clipboard in display order: a line for each row, with the texts
+// of the shown columns separated by tabs. Without a selected row the clipboard stays as it is.
+void copySelectedRows(const platform::ListView& lv) {
+    const std::vector<platform::ListView::ListItem> rows = lv.selectedItems();
+    if (rows.empty())
+        return;
+    // A column of width 0 is hidden; it only serves the sorting.
+    std::vector<int> columns;
+    for (int c = 1; c <= lv.columnCount(); ++c)
+        if (lv.columnWidthTwips(c) > 0)
+            columns.push_back(c);
+    QString text;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (r > 0)
+            text += '\n';
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            if (c > 0)
+                text += '\t';
+            text += asField(lv.textUtf8(rows[r], columns[c]));
+        }
+    }
+    QApplication::clipboard()->setText(text);
+}
+
+// Puts the text of the current cell on the clipboard, just as it is.
+void copyCurrentCell(const platform::ListView& lv) {
+    const QModelIndex cell = lv.currentIndex();
+    if (cell.isValid())
+        QApplication::clipboard()->setText(cell.data(Qt::DisplayRole).toString());
+}
+
+}  // namespace
+
 void frmAdmin::Toolbar1_ButtonClick(const QString& key) {
     int tab = selectedTab();
     // Keys are compared case-insensitively. A button with no action for the current tab, such as
@@ -344,6 +452,13 @@
         ExportList();
     } else if (key.compare("Refresh", Qt::CaseInsensitive) == 0) {
         RefreshList();
+    } else if (key.compare("Copy", Qt::CaseInsensitive) == 0) {
+        // This key and the next come from the list menu and Ctrl+C, not from a button.
+        if (const platform::ListView* lv = currentList())
+            copySelectedRows(*lv);
+    } else if (key.compare("CopyCell", Qt::CaseInsensitive) == 0) {
+        if (const platform::ListView* lv = currentList())
+            copyCurrentCell(*lv);
     }
 }
 
